The tests of the results view barely look beyond the first stairwell. The exact cell texts and the summary lines are checked for one stairwell only, and the test that switches tabs puts persons in the first stairwell alone. A view that mixed up stairwells, or kept results for one after the other was refused, would still pass. Please cover buildings with two stairwells: each shows its own column and summary lines, changing one leaves the other as it was, and a refusal caused by either leaves both without results. Keep all present checks.

The results view shows a scenario as a grid with one column per stairwell, next to a summary that has a group of floors and a line per stairwell. The tests that pin down exact texts read only column 1 and only `topLevelItem(0)`. The expected mark-up even contains the literal name "Trappenhuis 1", so as written it cannot be applied to another column.

The tab test has a building for this, since it confirms with `Bevestig(2, 2)`. It then puts 30 persons on floor 1 of the stairwell at index 0 and checks `Ontruimingstijd()` and the cell text for that stairwell alone. The second stairwell exists in that building, but no check reads it.

This matters because a mix-up between stairwells is a natural fault in such a view. A column mapped to the wrong index, or a loop that stops after the first stairwell, leaves column 1 correct. With one stairwell under test, all those faults are invisible.

The contention example is the best input for the wider check, because its results are already known to the second. With persons 10, 40 and 40, floor 2 threatened and floor 1 influenced, the stairwell takes 5 time steps including step 0. That makes an evacuation time of 2:00, with floor 2 judged "Ja" and floor 1 judged "Nee". Two stairwells with the same definition and the same persons should each give exactly those values, so I need no new calculated numbers.

I therefore move the example into the fixture. `ZetContentiePersonen` writes the three person counts for a given stairwell, and `ZetContentie` adds the two statuses. They are separate because the first test sets the statuses by clicking cells and triggering the actions. That path through the user interface is worth keeping, so that test takes only the persons from the helper.

The expectations move along with it. `VerwachtContentieInGrid` holds the four exact cell texts and the two checks on the time steps, with the stairwell number filled in through `arg`. `VerwachtContentieInSamenvatting` holds the group name, the two floor rows and the stairwell row. The existing tests call both for index 0, so each text they compare today is still compared literally. The check on the number of summary items stays in the tests, because that number depends on the building.

I considered comparing column 2 with column 1 instead of with the literal texts. It would be shorter, but two columns that are wrong in the same way would pass. Copying the literals into a second test would be strict too, yet any change to the mark-up would then have to be made twice. A helper with the literals in it is strict and keeps them in one place.

Equal stairwells alone are not enough, since swapped columns would show the same texts. The new test therefore continues by putting 100 persons on floor 1 of the second stairwell and opening the results again. The whole example must still hold for the first stairwell, in the grid and in the summary. Column 2 must show 100 and no longer 2:00, and its summary line must differ from "Trappenhuis 2|2:00|Nee".

For a concrete case, suppose the grid used the first stairwell's results in every column. Under the present lines `Tekst(1, 0)` contains "2:00", as expected, and nothing fails. Under the new lines the first half still passes, but after the change to 100 persons `Tekst(2, 0)` would still contain "2:00" and the check would fail. That is why the second half belongs in the same test.

In the tab test I put 30 persons in both stairwells of scenario 2. Before the tab changes, both must report -1, because only the selected scenario is calculated. After the change both must report 2 steps, and both columns must contain "1:00<BR>Ja". With the present lines, a calculation that skipped the second stairwell would go unnoticed; with the new ones its value would stay at -1 and the test would fail.

A refusal is the other case where a second stairwell adds something. The model documents that `WisResultaten` leaves the scenario without verdicts, waiting times and time steps, because a refused calculation may have written part of them. That partial state is most interesting when one stairwell can be calculated and the other cannot.

The new refusal test starts from 50 persons per stairwell, with 18 treads and a middle landing of 3, and first requires both to be judged "Ja". It then gives one stairwell a landing of 0 and a single tread, so that its flight holds nobody. Neither stairwell may then have a verdict, time steps or a waiting time. Both captions must shrink to the bare name, and the summary must say "Geen oordeel".

The test does this once for each stairwell, because I do not want it to depend on the order of calculation. If the stairwells are handled by index, which is probably the case, refusing the second is what exercises results already written for the first. Refusing the first covers old results of the second that were not reached again. The second round begins by requiring "Ja" for both, so it also shows that the first correction brings the results back.

Two details need care. I change the definitions while the scenario view is open, so that opening the results is what starts the calculation. The summary helper also asserts that an item exists before reading it, so a missing line gives a failure instead of a crash. A `SCOPED_TRACE` with the stairwell number makes clear which call failed. I leave out the plural wording of the summary's explanation and a building where only one stairwell is threatened, because I have no established values for those.

@@ -1,6 +1,7 @@
 // The results view in the main window: the scenario of the selected tab is calculated when
-// the group opens and when the tab changes; a refused calculation warns and shows no
-// results; a large one runs beside a progress window.
+// the group opens and when the tab changes, each stairwell in its own column; a refused
+// calculation warns and shows no results for any stairwell; a large one runs beside a
+// progress window.
 #include "TrapVerdGridVenster.h"
 
 #include "ui/commandos/Resultaten.h"
@@ -24,16 +25,68 @@
                 kolommen << rij->text(k);
         return kolommen.join(u'|');
     }
+
+    // The contention example of the calculation, in one stairwell of three floors: NEN 6089
+    // column B, persons 10, 40 and 40 from the ground up, floor 2 threatened, floor 1
+    // influenced.
+    void ZetContentiePersonen(int trappenhuis) {
+        Vloer(trappenhuis, 0).SetAantPers(10);
+        Vloer(trappenhuis, 1).SetAantPers(40);
+        Vloer(trappenhuis, 2).SetAantPers(40);
+    }
+    void ZetContentie(int trappenhuis) {
+        ZetContentiePersonen(trappenhuis);
+        Vloer(trappenhuis, 2).SetStatus(status::Bedreigd);
+        Vloer(trappenhuis, 1).SetStatus(status::Beinvloed);
+    }
+    // The example's results in the stairwell's own column of the grid.
+    void VerwachtContentieInGrid(int trappenhuis) {
+        const int kolom = trappenhuis + 1;
+        SCOPED_TRACE(testing::Message() << "grid, trappenhuis " << kolom);
+        EXPECT_EQ(Tekst(kolom, 0),
+                  QStringLiteral("<font color=\"clWindowText\"><b>Trappenhuis %1</b><BR>"
+                                 "<p align=\"right\">2:00<BR>n.v.t.</p></font>")
+                      .arg(kolom));
+        EXPECT_EQ(Tekst(kolom, 1),
+                  QStringLiteral("<p align=\"right\"><BR><font color=\"clgray\">40</font><BR>1:00"
+                                 "<BR><b><font color=\"#00CA00\">Ja</font></b></p>"));
+        EXPECT_EQ(Tekst(kolom, 2),
+                  QStringLiteral("<p align=\"right\"><BR><font color=\"clgray\">40</font><BR>1:00"
+                                 "<BR><b><font color=\"#FF8080\">Nee</font></b></p>"));
+        EXPECT_EQ(Tekst(kolom, 3),
+                  QStringLiteral("<p align=\"right\"><BR><font color=\"clgray\">10</font><BR>0:30"
+                                 "<BR><font color=\"clWindowText\">n.v.t.</font></p>"));
+        const TTrappenhuis& resultaat = Gebouw().Scenario(0).Trappenhuis(trappenhuis);
+        EXPECT_EQ(resultaat.Tijdstappen().Aantal(), 5);
+        EXPECT_FALSE(resultaat.Tijdstappen().HeeftDetails()) << "the view needs no course";
+    }
+    // The example's results in the stairwell's own lines of the summary.
+    void VerwachtContentieInSamenvatting(int trappenhuis) {
+        SCOPED_TRACE(testing::Message() << "samenvatting, trappenhuis " << trappenhuis + 1);
+        const QString naam = QStringLiteral("Trappenhuis %1").arg(trappenhuis + 1);
+        const QTreeWidget* vloeren = Samenvatting().Verdiepingen();
+        const QTreeWidgetItem* groep = vloeren->topLevelItem(trappenhuis);
+        ASSERT_NE(groep, nullptr);
+        EXPECT_EQ(groep->text(0), naam);
+        ASSERT_EQ(groep->childCount(), 2) << "the floor without status is not judged";
+        // Top floor first, as in the grid; limit, waiting time, margin, verdict.
+        EXPECT_EQ(Rij(vloeren, groep->child(0)),
+                  QStringLiteral("Verdieping 2|Bedreigd|1:30|1:00|+0:30|Ja"));
+        EXPECT_EQ(Rij(vloeren, groep->child(1)),
+                  QStringLiteral("Verdieping 1|Beïnvloed|0:00|1:00|\u22121:00|Nee"));
+        const QTreeWidget* trappenhuizen = Samenvatting().Trappenhuizen();
+        ASSERT_NE(trappenhuizen->topLevelItem(trappenhuis), nullptr);
+        EXPECT_EQ(Rij(trappenhuizen, trappenhuizen->topLevelItem(trappenhuis)),
+                  QStringLiteral("%1|2:00|Nee").arg(naam))
+            << "no limit or verdict for a stairwell judged per floor";
+    }
 };
 
-// The contention example of the calculation: one stairwell, NEN 6089 column B, persons
-// 10, 40 and 40 from the ground up, floor 2 threatened, floor 1 influenced.
+// The contention example in one stairwell, its statuses set in the grid as the user does.
 TEST_F(ResultatenTest, OpenenRekentHetScenarioVanDeTabDoor) {
     Bevestig(1, 3);
     m_venster->OpenGroep(TGroep::Scenarios);
-    Vloer(0, 0).SetAantPers(10);
-    Vloer(0, 1).SetAantPers(40);
-    Vloer(0, 2).SetAantPers(40);
+    ZetContentiePersonen(0);
     Klik(1, 1);
     m_venster->Acties().TrapVerdBedreigd->trigger();
     Klik(1, 2);
@@ -41,24 +94,7 @@
 
     m_venster->OpenGroep(TGroep::Resultaten);
     EXPECT_TRUE(Grid().SelectedCells().empty()) << "opening the group clears the selection";
-    EXPECT_EQ(
-        Tekst(1, 0),
-        QStringLiteral("<font color=\"clWindowText\"><b>Trappenhuis 1</b><BR><p align=\"right\">"
-                       "2:00<BR>n.v.t.</p></font>"));
-    EXPECT_EQ(
-        Tekst(1, 1),
-        QStringLiteral("<p align=\"right\"><BR><font color=\"clgray\">40</font><BR>1:00<BR><b>"
-                       "<font color=\"#00CA00\">Ja</font></b></p>"));
-    EXPECT_EQ(
-        Tekst(1, 2),
-        QStringLiteral("<p align=\"right\"><BR><font color=\"clgray\">40</font><BR>1:00<BR><b>"
-                       "<font color=\"#FF8080\">Nee</font></b></p>"));
-    EXPECT_EQ(Tekst(1, 3),
-              QStringLiteral("<p align=\"right\"><BR><font color=\"clgray\">10</font><BR>0:30<BR>"
-                             "<font color=\"clWindowText\">n.v.t.</font></p>"));
-    EXPECT_EQ(Gebouw().Scenario(0).Trappenhuis(0).Tijdstappen().Aantal(), 5);
-    EXPECT_FALSE(Gebouw().Scenario(0).Trappenhuis(0).Tijdstappen().HeeftDetails())
-        << "the view needs no course";
+    VerwachtContentieInGrid(0);
 
     // A click selects the cell, to be copied; it changes nothing.
     Klik(1, 1);
@@ -80,16 +116,20 @@
     m_venster->Acties().ScenarioToevoegen->trigger();
     m_venster->Tabs()->setCurrentIndex(1);
     Vloer(0, 1, 1).SetAantPers(30);
-    m_venster->OpenGroep(TGroep::Resultaten);
-    EXPECT_EQ(Gebouw().Scenario(1).Trappenhuis(0).Ontruimingstijd(), -1)
-        << "only the selected scenario";
+    Vloer(1, 1, 1).SetAantPers(30);
+    m_venster->OpenGroep(TGroep::Resultaten);
+    for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(Gebouw().Scenario(1).Trappenhuis(t).Ontruimingstijd(), -1)
+            << "only the selected scenario";
     auto* scenarionaam =
         Samenvatting().findChild<QLabel*>(QStringLiteral("lblSamenvattingScenario"));
     ASSERT_NE(scenarionaam, nullptr);
     EXPECT_EQ(scenarionaam->text(), QStringLiteral("Scenario 1"));
     m_venster->Tabs()->setCurrentIndex(2);
-    EXPECT_EQ(Gebouw().Scenario(1).Trappenhuis(0).Ontruimingstijd(), 2);
-    EXPECT_TRUE(Tekst(1, 0).contains(QStringLiteral("1:00<BR>Ja")));
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(Gebouw().Scenario(1).Trappenhuis(t).Ontruimingstijd(), 2);
+        EXPECT_TRUE(Tekst(t + 1, 0).contains(QStringLiteral("1:00<BR>Ja")));
+    }
     EXPECT_EQ(scenarionaam->text(), QStringLiteral("Scenario 2")) << "the summary follows the tab";
 }
 
@@ -145,17 +185,50 @@
     EXPECT_EQ(samenvatting.Oordeel()->text(), QStringLiteral("Voldoet"));
 }
 
+// One stairwell that cannot be calculated refuses the whole scenario, whichever it is: the
+// other stairwell has no results either.
+TEST_F(ResultatenTest, GeweigerdTrappenhuisLaatBeideZonderResultaten) {
+    Bevestig(2, 2);
+    m_venster->OpenGroep(TGroep::Scenarios);
+    for (int t = 0; t < 2; ++t) {
+        Definitie(t, 1).SetAantalTreden(18);
+        Definitie(t, 1).SetOppMiddenBordes(3);
+        Vloer(t, 1).SetAantPers(50);
+    }
+    const TScenario& scenario = Gebouw().Scenario(0);
+    for (int geweigerd = 0; geweigerd < 2; ++geweigerd) {
+        SCOPED_TRACE(testing::Message() << "geweigerd: trappenhuis " << geweigerd + 1);
+        m_venster->OpenGroep(TGroep::Resultaten);
+        for (int t = 0; t < 2; ++t)
+            ASSERT_EQ(scenario.Trappenhuis(t).VoldoetAanNorm(), voldoet::Ja);
+
+        // The flight of this stairwell holds nobody, so nobody can leave.
+        m_venster->OpenGroep(TGroep::Scenarios);
+        Definitie(geweigerd, 1).SetOppMiddenBordes(0);
+        Definitie(geweigerd, 1).SetAantalTreden(1);
+        m_venster->OpenGroep(TGroep::Resultaten);
+        ASSERT_EQ(m_berichten.size(), static_cast<std::size_t>(geweigerd + 1));
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(scenario.Trappenhuis(t).VoldoetAanNorm(), voldoet::NietBeoordeeld);
+            EXPECT_EQ(scenario.Trappenhuis(t).Tijdstappen().Aantal(), 0);
+            EXPECT_EQ(Vloer(t, 1).ResWachttijd(), 0);
+            EXPECT_EQ(Tekst(t + 1, 0), QStringLiteral("<b>Trappenhuis %1</b>").arg(t + 1));
+        }
+        EXPECT_EQ(Samenvatting().Oordeel()->text(), QStringLiteral("Geen oordeel"));
+
+        m_venster->OpenGroep(TGroep::Scenarios);
+        Definitie(geweigerd, 1).SetAantalTreden(18);
+        Definitie(geweigerd, 1).SetOppMiddenBordes(3);
+    }
+}
+
 // The summary beside the grid explains the same calculation: the contention example with a
 // threatened floor that passes and an influenced floor without separation that fails, then
 // without threat, judged on the evacuation time.
 TEST_F(ResultatenTest, SamenvattingLegtHetOordeelUit) {
     Bevestig(1, 3);
     m_venster->OpenGroep(TGroep::Scenarios);
-    Vloer(0, 0).SetAantPers(10);
-    Vloer(0, 1).SetAantPers(40);
-    Vloer(0, 2).SetAantPers(40);
-    Vloer(0, 2).SetStatus(status::Bedreigd);
-    Vloer(0, 1).SetStatus(status::Beinvloed);
+    ZetContentie(0);
 
     EXPECT_FALSE(Samenvatting().isVisible()) << "only in the results group";
     m_venster->OpenGroep(TGroep::Resultaten);
@@ -169,19 +242,9 @@
     const QTreeWidget* vloeren = Samenvatting().Verdiepingen();
     ASSERT_TRUE(vloeren->isVisible());
     ASSERT_EQ(vloeren->topLevelItemCount(), 1);
-    const QTreeWidgetItem* trappenhuis = vloeren->topLevelItem(0);
-    EXPECT_EQ(trappenhuis->text(0), QStringLiteral("Trappenhuis 1"));
-    ASSERT_EQ(trappenhuis->childCount(), 2) << "the floor without status is not judged";
-    // Top floor first, as in the grid; limit, waiting time, margin, verdict.
-    EXPECT_EQ(Rij(vloeren, trappenhuis->child(0)),
-              QStringLiteral("Verdieping 2|Bedreigd|1:30|1:00|+0:30|Ja"));
-    EXPECT_EQ(Rij(vloeren, trappenhuis->child(1)),
-              QStringLiteral("Verdieping 1|Beïnvloed|0:00|1:00|\u22121:00|Nee"));
     const QTreeWidget* trappenhuizen = Samenvatting().Trappenhuizen();
     ASSERT_EQ(trappenhuizen->topLevelItemCount(), 1);
-    EXPECT_EQ(Rij(trappenhuizen, trappenhuizen->topLevelItem(0)),
-              QStringLiteral("Trappenhuis 1|2:00|Nee"))
-        << "no limit or verdict for a stairwell judged per floor";
+    VerwachtContentieInSamenvatting(0);
 
     // Without threat the stairwell is judged on its evacuation time against 15:00; phasing
     // without a threatened floor holds everyone back for two steps.
@@ -197,6 +260,35 @@
     EXPECT_FALSE(vloeren->isVisible());
     EXPECT_EQ(Rij(trappenhuizen, trappenhuizen->topLevelItem(0)),
               QStringLiteral("Trappenhuis 1|3:00|15:00|+12:00|Ja|1:00"));
+}
+
+// Each stairwell has its own column in the grid and its own lines in the summary: the
+// contention example in both, then more persons in the second only.
+TEST_F(ResultatenTest, ElkTrappenhuisHeeftEigenKolomEnRegels) {
+    Bevestig(2, 3);
+    m_venster->OpenGroep(TGroep::Scenarios);
+    ZetContentie(0);
+    ZetContentie(1);
+    m_venster->OpenGroep(TGroep::Resultaten);
+    EXPECT_EQ(Samenvatting().Oordeel()->text(), QStringLiteral("Voldoet niet"));
+    const QTreeWidget* trappenhuizen = Samenvatting().Trappenhuizen();
+    ASSERT_EQ(Samenvatting().Verdiepingen()->topLevelItemCount(), 2);
+    ASSERT_EQ(trappenhuizen->topLevelItemCount(), 2);
+    for (int t = 0; t < 2; ++t) {
+        VerwachtContentieInGrid(t);
+        VerwachtContentieInSamenvatting(t);
+    }
+
+    m_venster->OpenGroep(TGroep::Scenarios);
+    Vloer(1, 1).SetAantPers(100);
+    m_venster->OpenGroep(TGroep::Resultaten);
+    VerwachtContentieInGrid(0);
+    VerwachtContentieInSamenvatting(0);
+    EXPECT_TRUE(Tekst(2, 2).contains(QStringLiteral("\">100</font>")));
+    EXPECT_FALSE(Tekst(2, 0).contains(QStringLiteral("2:00")));
+    ASSERT_EQ(trappenhuizen->topLevelItemCount(), 2);
+    EXPECT_NE(Rij(trappenhuizen, trappenhuizen->topLevelItem(1)),
+              QStringLiteral("Trappenhuis 2|2:00|Nee"));
 }
 
 // A scenario above the threshold runs on its own thread while the window waits.
